In the event entry popup tests, the `Digits` helper misreads some of what a number shows. A visible digit without a usable picture name is silently dropped, a colon reads as 0, and any other picture adds a stray letter. A broken count can therefore pass as the expected one. `Digits` should give one faithful character per visible digit, mark unknown pictures clearly, and have that reading tested.

`Digits` walks the digit sprites up to the first missing or hidden one and takes the fifth character from the end of each frame name, provided the name has at least 6 characters. That treats the digit as a single character before the extension, as the "n_7.png" example in the comment suggests. `SPR_Number` actually names its frames with a two-digit index: 00 to 09 for the digits and 10 for the colon of clock texts. Reading only the last character of that index loses the difference between 0 and the colon.

The length check causes a worse problem. It keeps the subtraction from wrapping, but a visible digit whose name is too short adds nothing to the string. Suppose a target count shows three visible sprites named "no_w_02.png", an empty name and "no_w_05.png". The present code returns "25", which is exactly what a map with 25 jellies expects, so the check passes on a broken number. The new code returns "2?5" and the check fails, with the position of the bad sprite in the message. Likewise "no_w_10.png" gives '0' today and ':' afterwards, and a wrong picture such as "block_jam.png" gives 'm' today and '?' afterwards.

I put the decoding of one name into a small function, `Digit_Char`, and let `Digits` append its result for each visible sprite, so the string is always as long as the run of digits it walked. To recognise a valid name I use `SPR_Number::Is_Digit_Frame`, which is documented to accept a digit or colon of any style. Once it has accepted the name, the tens place of the index tells a colon from a digit, and the subtraction is safe because such a name is always long enough. The alternative is a failing expectation inside `Digits`, but a marker in the returned string shows both the expected and the actual text in the comparison that already exists, so I prefer that.

Ordinary counts keep their reading: "no_w_01.png" followed by "no_w_02.png" is "12" before and after. The expected strings elsewhere in these tests are probably plain digits throughout, in which case none of them has to change. The comment with the one-digit example has to go, since it describes a naming scheme the widget does not use.

The reading deserves a test of its own, because an error in it weakens the count checks that rely on it. Since `Digit_Char` takes only a name, the test needs no scene and no atlases. It should pin the ten digits in all four styles, the colon, and several names that are not digits: an empty one, the short "7.png" that is dropped today, and two pictures of other things. With "7.png" in that list, a `Digit_Char` that no longer gave '?' for short names would be caught.

@@ -13,19 +13,23 @@
 
 using eng::Vec2;
 
+// The character a digit frame draws: the name ends in a two-digit index and ".png", 00 to 09 for
+// the digits and 10 for the colon. Any other name gives '?', which no expected number contains.
+char Digit_Char(const std::string& frame) {
+    if (!SPR_Number::Is_Digit_Frame(frame)) return '?';
+    // Only the colon has a 1 in the tens place.
+    return frame[frame.size() - 6] == '1' ? ':' : frame[frame.size() - 5];
+}
+
 // The number a digit-sprite widget shows, read back from its digit frames.
 std::string Digits(const SPR_Number& n) {
     std::string out;
-    // Digits are read from index 0 up to the first missing or hidden one, so the string has the
-    // order and length the widget displays.
+    // Digits are read from index 0 up to the first missing or hidden one, and each gives one
+    // character, so the string has the order and length the widget displays.
     for (int i = 0; i < SPR_Number::kMax_Digit; ++i) {
         const eng::Sprite* d = n.Get_Digit(i);
         if (!d || !d->visible()) break;
-        const std::string f = d->frameName();
-        // The digit is the character just before a four-character extension: in "n_7.png", 7
-        // characters long, that is index 2. The length check keeps the unsigned subtraction from
-        // wrapping on a short or empty name.
-        if (f.size() >= 6) out += f[f.size() - 5];
+        out += Digit_Char(d->frameName());
     }
     return out;
 }
@@ -49,6 +53,21 @@
     }
     Scene_Event* event = nullptr;
 };
+
+// The checks of counts below rely on this reading, so it is pinned by itself.
+TEST(Event_Digits_Test, ADigitFrameReadsAsTheCharacterItDraws) {
+    for (const std::string style : {"no_w_", "no_wb_", "no_yb_", "no_wg_"}) {
+        SCOPED_TRACE(style);
+        for (int d = 0; d <= 9; ++d) {
+            EXPECT_EQ(static_cast<char>('0' + d), Digit_Char(style + "0" + std::to_string(d) + ".png"));
+        }
+        EXPECT_EQ(':', Digit_Char(style + "10.png"));
+    }
+    // A nameless or foreign picture must show up in the string and not drop out of it.
+    for (const std::string other : {"", "7.png", "block_jam.png", "mark_plus.png"}) {
+        EXPECT_EQ('?', Digit_Char(other)) << other;
+    }
+}
 
 // What one map file must show. A slot without an icon stays null and marks a target that must be
 // hidden, counts are text because Digits returns text, and mission is a text id.
